The wiki store code repeats itself in ways that make it easy to change one copy and miss the other. `stored_row` first puts placeholder values into `source_hashes` and `status` and then overwrites them, the `Transaction` destructor ends the transaction in two separate branches, `structural_columns` repeats the default importance that `WikiPageColumns` already declares, and the namespace is closed and immediately reopened. Please simplify this so that each of these things is stated once. Behaviour must stay the same: the same row contents and column order, the same commit and rollback results, and the same exceptions reaching callers.

The most awkward part is how a row is built. `set_structure` fills the structural columns, but `source_hashes` and `status` sit between them in column order, so the helper has to reserve their places. It does that with two `contains` checks that write `nullptr` and `""` when the key is missing. `stored_row` starts from an empty object, so both checks always succeed there, and the function then assigns the real hashes and status over the placeholders. Someone reading `stored_row` has to know that the later assignments keep the earlier position, otherwise the order looks wrong.

The cause is that the helper knows where those two columns belong but not what they should hold. If the caller passes both values, the helper can put each one in its place directly. `stored_row` passes `columns.source_hashes` and `columns.status`, while `restructure_row` passes null and an empty string, which are the fallbacks used today. The rule inside the helper stays the same for both callers: a value that the row already has is kept, and a missing one is filled in.

`Json::emplace` expresses that rule in one call. `IndexedOrderedMap::emplace` returns the existing member untouched when the key is present, and appends a new one otherwise, so it matches the `contains` check followed by an assignment. I considered having `stored_row` list all the columns itself, without the helper, but then the structural columns and their order would be written out twice, which is worse than what is there now. Dropping the fallbacks from `restructure_row` is also tempting, since a loaded row probably always has both keys, but that would change the result for an incomplete row, so I keep them.

Take `stored_row` with `source_hashes` equal to `{"a.cpp": "h1"}` and `status` equal to `"ok"`. Under the present lines the row first gets `source_hashes: null` and `status: ""`, and the two assignments then replace them with `{"a.cpp": "h1"}` and `"ok"`. Under the new lines the row gets those final values at once, with `source_hashes` still right before `related_pages` and `status` still right after it. `content_hash` and `build_cache` follow as before.

For `restructure_row`, take a row whose `status` is `"ok"` and which has no `source_hashes` key. Today the status stays `"ok"` and `source_hashes` is appended as null. With the new helper, `emplace` leaves the status alone and appends null for the hashes, so the result is identical. The mirrored store calls this function on rows it keeps up to date after its own writes, so it matters that what a save wrote survives. The plan's own `source_hashes` and `status` in `columns` must not leak into the row here, which is why `restructure_row` passes the fallbacks and not the fields of `columns`.

The `Transaction` destructor has the same kind of repetition. It already computes `error`, yet it branches on it to call `end_transaction(true)` inside a `try` or `end_transaction(false)` outside one. The only real difference is what happens when that call throws. I can pass `error` straight through and let the handler decide: when the scope is being unwound the second exception is swallowed, and otherwise `throw;` passes it on. The destructor is declared `noexcept(false)`, so rethrowing from it is allowed, and a bare `throw;` passes on the same exception object with its type intact.

Concretely, if `end_transaction(false)` throws because the commit fails, the exception escapes today because no handler surrounds the call. With the single call it is caught, `error` is false, and it is rethrown to the same caller. If the scope is left by an exception and the rollback also throws, `error` is true in both forms, and the caller sees only the first exception. Letting the second one escape during unwinding would terminate the program, so the condition on the rethrow has to be exactly `!error`.

In `structural_columns`, the literal `"medium"` repeats the default member value of `WikiPageColumns::importance`. Assigning only when the plan has a non-empty importance leaves that default in place: an empty importance still gives `"medium"`, and `"high"` still gives `"high"`. The closing and reopening of the same namespace has no effect on the code between, so the two blocks can simply become one.

No signature that callers use changes, since the two new parameters belong to a helper in the unnamed namespace. Tests should compare the serialized text of a `stored_row` result, so that the column order is pinned as well as the values, and should call `restructure_row` on a row with both saved columns and on one without them. For the transaction, a fake `Database` whose `end_transaction` throws should show that a commit failure reaches the caller and that a rollback failure does not replace the original exception.

@@ -16,25 +16,22 @@
 // flight with the count at entry: more means it is being unwound.
 Transaction::~Transaction() noexcept(false) {
   const bool error = std::uncaught_exceptions() > uncaught_at_entry_;
-  if (error) {
-    try {
-      db_.end_transaction(true);
-    } catch (...) {
-      // Already unwinding: the first error is the one the caller must see.
-    }
-    return;
+  try {
+    db_.end_transaction(error);
+  } catch (...) {
+    // Already unwinding: the first error is the one the caller must see. A
+    // failing commit has no earlier error to hide, so it is passed on.
+    if (!error) throw;
   }
-  db_.end_transaction(false);
 }
-
-}  // namespace zenthar_kodrune::workers::wiki
-
-namespace zenthar_kodrune::workers::wiki {
 
 namespace {
 
-// The structural columns, in the order a loaded row shows them.
-void set_structure(Json& row, const std::string& title, const WikiPageColumns& columns) {
+// The structural columns, in the order a loaded row shows them. The hashes and
+// the status stand between them but are a save's to write: a row that has them
+// keeps its own, one that does not takes `source_hashes` and `status`.
+void set_structure(Json& row, const std::string& title, const WikiPageColumns& columns,
+                   const Json& source_hashes, const std::string& status) {
   row["title"] = title;
   row["description"] = columns.description;
   row["importance"] = columns.importance;
@@ -42,9 +39,9 @@
   row["parent_section"] = columns.parent_section;
   row["rel_path"] = columns.rel_path;
   row["source_files"] = columns.source_files;
-  if (!row.contains("source_hashes")) row["source_hashes"] = nullptr;
+  row.emplace("source_hashes", source_hashes);
   row["related_pages"] = columns.related_pages;
-  if (!row.contains("status")) row["status"] = "";
+  row.emplace("status", status);
   row["page_type"] = columns.page_type;
 }
 
@@ -55,22 +52,22 @@
   Json row = Json::object();
   row["branch"] = branch;
   row["page_id"] = page_id;
-  set_structure(row, title, columns);
-  row["source_hashes"] = columns.source_hashes;
-  row["status"] = columns.status;
+  set_structure(row, title, columns, columns.source_hashes, columns.status);
   row["content_hash"] = columns.content_hash ? Json(*columns.content_hash) : Json(nullptr);
   row["build_cache"] = columns.build_cache;
   return row;
 }
 
 void restructure_row(Json& row, const std::string& title, const WikiPageColumns& columns) {
-  set_structure(row, title, columns);
+  // Not the hashes and status of `columns`: those are no part of the structure.
+  set_structure(row, title, columns, Json(nullptr), "");
 }
 
 WikiPageColumns structural_columns(const PagePlan& plan) {
   WikiPageColumns columns;
   columns.description = plan.description;
-  columns.importance = plan.importance.empty() ? "medium" : plan.importance;
+  // A plan without an importance leaves the column its default.
+  if (!plan.importance.empty()) columns.importance = plan.importance;
   columns.level = plan.level;
   columns.parent_section = section_of(plan);
   columns.rel_path = model::page_rel_path(plan.page_id);
